The restore tests claim more than they check. The last IR chunk's bytes are never compared whole, and the 200-byte first chunk is refused for its missing F0, not its length. Pin both down, plus wrong middle lengths and the longest last chunk, so regressions cannot slip through.

Two checks on restored IR chunks are weaker than they look. The comparison under the comment "Apart from byte 5 and the checksum, the bytes are as stored" stops at `i < 10`, while the checks just above it address `sent[10]`, the last chunk. For that chunk these lines compare only the bytes at `n - 3` and `n - 2`, so its packed data is not compared. In the refusal test, `std::span(chunks[0]).last(200)` cuts from the front. The result begins with a packed data byte instead of F0, so the framing rule refuses it before its length matters.

For the first gap, I put `original` back into `stored.back()` once the messages are sent, and then let the loop run over `stored.size()`. `original` holds the undamaged checksum, which is what `RestoreMessage` has to recompute, so the last chunk can be compared whole, like the others. Skipping the checksum bytes in a separate comparison would also work, but it needs more code and proves less. If a faulty `RestoreMessage` cleared byte 7 of the last chunk, the present loop would not notice, whereas the new one fails at index 10.

For the second gap, I keep the existing 200-byte check, say what it really tests, and add a small lambda that changes a chunk's length between its F0 and its final F7. The filler byte is 0x01, so the message stays well formed and only its length can be wrong. `RestoreMessage` documents 269 bytes for 0x60, 264 for 0x65 and 11 to 266 for 0x66. A first chunk cut to 200 bytes this way still starts with F0 and ends with F7, so its refusal now depends on the length rule.

The values sit close to those limits: 270 for the first chunk, 263 and 265 for the middle one, and 266 and 267 for the last. The 268-byte first chunk and the last chunk with r = 0 already have checks, so I leave those alone. The 266-byte case must be accepted, which also shows that the lambda does not spoil a chunk by itself. The lambda takes its chunk by value, so the later `erase` on `chunks[0]` still starts from the full message. The running sum does change when a chunk is accepted, but the refusals that follow depend only on framing and length.

@@ -54,8 +54,10 @@
   EXPECT_EQ(sent[10][n - 3], original[n - 3]);
   EXPECT_EQ(sent[10][n - 2], original[n - 2]);
   EXPECT_LT(state.runningSum, 0x4000u);
-  // Apart from byte 5 and the checksum, the bytes are as stored.
-  for (size_t i = 0; i < 10; ++i) {
+  // Apart from byte 5, the bytes are as stored; those of the last chunk are as
+  // they were before its checksum was damaged.
+  stored.back() = original;
+  for (size_t i = 0; i < stored.size(); ++i) {
     auto expect = stored[i];
     expect[5] = sent[i][5];
     EXPECT_EQ(sent[i], expect);
@@ -73,7 +75,20 @@
   EXPECT_FALSE(RestoreMessage(Hex("F0 00 51 21 05 41 0B 01"), state));    // no F7
   EXPECT_FALSE(RestoreMessage(Hex("00 51 21 05 41 0B 01 F7"), state));    // no F0
   auto chunks = StoredIRDump();
-  EXPECT_FALSE(RestoreMessage(std::span(chunks[0]).last(200), state));
+  EXPECT_FALSE(RestoreMessage(std::span(chunks[0]).last(200), state)); // cut from the front: no F0
+  // Cut or padded between F0 and F7, so that only the length can be wrong.
+  const auto acceptedAt = [&state](std::vector<uint8_t> chunk, size_t length) {
+    chunk.pop_back();
+    chunk.resize(length - 1, 0x01);
+    chunk.push_back(0xF7);
+    return RestoreMessage(chunk, state).has_value();
+  };
+  EXPECT_FALSE(acceptedAt(chunks[0], 200));
+  EXPECT_FALSE(acceptedAt(chunks[0], 270));
+  EXPECT_FALSE(acceptedAt(chunks[1], 263));
+  EXPECT_FALSE(acceptedAt(chunks[1], 265));
+  EXPECT_TRUE(acceptedAt(chunks[10], 266)); // r = 256, the most a chunk carries
+  EXPECT_FALSE(acceptedAt(chunks[10], 267));
   chunks[0].erase(chunks[0].begin() + 20); // 268 bytes: the sum would overrun
   EXPECT_FALSE(RestoreMessage(chunks[0], state));
   EXPECT_FALSE(RestoreMessage(Hex("F0 00 51 21 05 66 0B 01 02 F7"), state)); // r = 0
